When the C loader's rule and gemimg's C++ rule give different bits, the one-plane test reports only how many pixels differ at a threshold. The failure should name a pixel that differs and both results, so that the fault can be traced directly.

`disagreementsAt` walks a grid of red, green, blue and alpha at one threshold, counts the pixels where `onePlaneBlackFromC` and `blackFromCxx` differ, and hands that count to an `EXPECT_EQ` against 0. The count is only a roundabout way of saying yes or no. Each channel takes the 18 values from 0 to 255 in steps of 15, so the count covers 104976 pixels, yet a failure says nothing about which of them went wrong. Whoever reads it has to add printing and run the test again.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I have the function return that and check it with `EXPECT_TRUE`. An `EXPECT_EQ` inside the innermost loop would also name pixels, but a wrong rule could then print thousands of failures. Keeping only the first disagreeing pixel at each threshold keeps the output short. The total count is lost, which I accept, because one concrete colour with both bits is a better starting point.

Suppose the C side compared with `<=` instead of `<`. At threshold 0, the only grid pixel with luminance 0 is red 0, green 0, blue 0 at alpha 255, so C gives 1 and C++ gives 0. The present function returns 1, and the failure says only that 1 is not 0. The new one fails with "red 0, green 0, blue 0, alpha 255: C gives 1, C++ gives 0". When the two sides agree everywhere, the present function returns 0 and the new one returns success, so the check passes in exactly the same cases.

The loop must not return at the first disagreement. The digest is shared across the thresholds and compared with a pinned value at the end, so a shortened walk would add a second, misleading failure. The C++ bit of each pixel therefore still goes into `digest`, in the same order, whatever the verdict so far. `SCOPED_TRACE(threshold)` already supplies the threshold, so the message leaves it out. The function's comment has to describe the new result, and no further test is needed, since the existing one exercises the same grid.

@@ -67,23 +67,29 @@
   return bits >> 7;
 }
 
-// The colours of a grid, at every alpha of a grid, at one threshold: the
-// pixels where C and C++ disagree, and each pixel's bit added to digest.
-int disagreementsAt(int32_t threshold, Digest &digest) {
-  int disagreements = 0;
+// The colours of a grid, at every alpha of a grid, at one threshold: whether
+// C and C++ agree on them all, a failure naming the first pixel where they do
+// not, and each pixel's bit added to digest.
+testing::AssertionResult sameBitsAt(int32_t threshold, Digest &digest) {
+  testing::AssertionResult sameBits = testing::AssertionSuccess();
   constexpr uint32_t kStep = 15;
   for (uint32_t alpha = 0; alpha < 256; alpha += kStep) {
     for (uint32_t red = 0; red < 256; red += kStep) {
       for (uint32_t green = 0; green < 256; green += kStep) {
         for (uint32_t blue = 0; blue < 256; blue += kStep) {
           const int black = blackFromCxx(red, green, blue, alpha, threshold);
-          if (onePlaneBlackFromC(red, green, blue, alpha, threshold) != black) ++disagreements;
+          const int blackInC = onePlaneBlackFromC(red, green, blue, alpha, threshold);
+          if (sameBits && blackInC != black) {
+            sameBits = testing::AssertionFailure() << "red " << red << ", green " << green << ", blue " << blue
+                                                   << ", alpha " << alpha << ": C gives " << blackInC
+                                                   << ", C++ gives " << black;
+          }
           digest.add(static_cast<uint32_t>(black));
         }
       }
     }
   }
-  return disagreements;
+  return sameBits;
 }
 
 // The loader's C and gemimg's C++ make the same bit for every colour of a
@@ -93,7 +99,7 @@
   Digest digest;
   for (const int32_t threshold : kThresholds) {
     SCOPED_TRACE(threshold);
-    EXPECT_EQ(disagreementsAt(threshold, digest), 0);
+    EXPECT_TRUE(sameBitsAt(threshold, digest));
   }
   EXPECT_EQ(digest.value(), 0xd5336798b65338c7U);
 }
